Comparing two values of the monitor view on one plot is awkward today. The context menu and the double click on a value only ever open a window for that field alone, so a technician watching one trend must start over in the chooser to see another beside it.

Let the context menu of a value also offer the open trend windows that do not show it yet, and let a double click with Ctrl held add the value to the window opened last. The window should keep its place, size and time range. With no trend window open, both work as now.

Both direct routes from a value label end in the same call. The context menu's action runs `Open({field})`, and the double click branch in `eventFilter` runs `Open({field.toInt()})`. Each passes a single field, and `Open` always constructs a new `TrendWindow`. Nothing on a label relates the value to a window that is already up, so two values picked one after the other always end in two windows.

The obvious design would be to tell the existing window to take one more field. `TrendWindow` does not offer that: it receives its fields in the constructor and afterwards only reports them through `Fields()`. Changing that means changing another class, while this one can produce the same result for the technician. It opens a window with the wider set of fields, gives it the old window's geometry and time range, and closes the old one. I put this in a file-local function, `AddField`, which needs only the public `Open`, so the class declaration stays as it is.

The order inside `AddField` matters. The field list is copied from the target and the new field goes at the end, so the existing fields keep their order. The wider window is opened first, then takes the target's state, and the target is closed last, because its geometry and view are read until then. For the geometry I use `saveGeometry` and `restoreGeometry` rather than copying a rectangle, since that pair also carries a maximised state.

The time range needs a little care, because `ShowRange` stops following. I therefore call `ShowRange` first and then pass the target's `Following()` to `SetFollowing`. A window the technician has panned back to an earlier stretch stays there, and one that follows goes on following with its width kept. If the target's range is empty, with `ViewFrom()` not below `ViewTo()`, I skip `ShowRange` and leave the new window its default range. Whether `ShowRange` trims a range reaching outside the recorded session still has to be checked, since trimming would narrow the width of a following window in a very short session.

In the context menu I add a submenu listing the open windows that do not show the field. It is created only when the first such window is found, so a technician with no trend window open sees exactly the present menu. The existing action keeps its text, its object name and its position at the top. Each entry carries the window's number in opening order and its title. The number is there because two windows may show the same fields and so probably have the same title. An ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic marker.

The menu is shown with `popup`, which returns at once, so a listed window can be closed before its entry is chosen. The entry therefore holds a `QPointer` and does nothing when the window has gone. Opening the field alone in that case would be a guess, and an unwelcome one if the windows are going away because the main window is closing.

For the double click I use the Ctrl modifier and take the last element of `Windows()`, which is the window opened last. A wider window made by `AddField` goes to the end of the list, so repeated Ctrl double clicks on different labels gather in one plot. If that window already shows the field, `AddField` only raises it. Opening a separate window there would make the new one the latest, and the next Ctrl double click would then go to the wrong plot. Without Ctrl, or with no window open, the branch still calls `Open` with the one field.

Replacing a window exposes a detail in `Windows()`. It tests only whether the `QPointer` is set, but a widget that deletes itself on close is hidden immediately and destroyed later from the event loop. Right after `AddField` closes the target, the present test would report both the old and the wider window. I add a check of `isHidden()`, so that a closed window leaves the result at once. A minimised window is not hidden in this sense and stays in the result. The main window's `CloseAll` call loses nothing by this, because a window that is already closed needs no second close.

`Open` also only ever appends to `windows_`. Pointers of closed windows become null but their entries stay, and from now on every added field would leave another one behind. Dropping the null entries just before the push keeps the list down to windows that still exist. The comment there remains true: each call still opens a new window, even for fields already shown.

As an example, take a window showing field 12 over the range 60000 to 120000 ms, not following, and a context menu opened on field 7. Today the menu has one action, and choosing it leaves two windows, with fields {12} and {7}. With the new code a submenu offers the first window, and choosing it leaves one window with fields {12, 7}, the same range and `Following()` false. Choosing the original action still gives the separate window.

As a second example, take the same window and two Ctrl double clicks, on 7 and then on 9. Today they leave three windows, with {12}, {7} and {9}. With the new code the first gives {12, 7} and the second {12, 7, 9}, with one window in `Windows()` each time. Another Ctrl double click on 9 raises that window and changes nothing else.

A test should pin down both routes, the order of the fields, the carried range and following state, and the count from `Windows()` directly after an addition, before events are processed. It should also check that the submenu is absent when no window is open or when every open one already shows the field. The position of the cross is not carried over, since the window offers only its readout as text; it is set again when the pointer moves over the chart.

@@ -1,15 +1,19 @@
 /*
  * Hooks trend windows into the main window. Each kept field with a label widget gets a
- * context-menu entry and a double click that open a window for that field alone. A service-menu
- * action opens a chooser for several fields. Opened windows are held by QPointer, so closed ones,
- * which delete themselves, drop out of Windows().
+ * context-menu entry and a double click that open a window for that field alone. The menu also
+ * offers to add the field to an open window that lacks it, and a double click with Ctrl adds it to
+ * the window opened last. A service-menu action opens a chooser for several fields. Opened windows
+ * are held by QPointer, so closed ones, which delete themselves, drop out of Windows().
  */
 #include "trends/TrendWindowsQt.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/Console.h"
 #include "trends/TrendChooserQt.h"
@@ -22,6 +26,35 @@
 // The property lets eventFilter tell a field's label from any other watched object and recover its
 // field.
 const char* const kFieldProperty = "trendField";
+
+bool Shows(const TrendWindow& trend, int field) {
+    const std::vector<int>& fields = trend.Fields();
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// A window's entry in the menu: its number in opening order, as titles may repeat, and its title.
+QString MenuText(int number, const TrendWindow& trend) {
+    QString title = trend.windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+    return QStringLiteral("%1. %2").arg(number).arg(title);
+}
+
+// A trend window's fields are fixed when it is made, so a window of the wider set takes the place
+// of `target`, with its geometry and its view of the time. A field already shown only raises it.
+void AddField(TrendWindowsQt& trends, TrendWindow& target, int field) {
+    if (Shows(target, field)) {
+        target.raise();
+        return;
+    }
+    std::vector<int> fields = target.Fields();
+    fields.push_back(field);
+    TrendWindow* wider = trends.Open(std::move(fields));
+    wider->restoreGeometry(target.saveGeometry());
+    if (target.ViewFrom() < target.ViewTo()) wider->ShowRange(target.ViewFrom(), target.ViewTo());
+    // Showing a range stops following, so this comes after it.
+    wider->SetFollowing(target.Following());
+    target.close();
+}
 
 }  // namespace
 
@@ -50,6 +83,24 @@
     QAction* open = menu->addAction(QStringLiteral("График"));
     open->setObjectName(QStringLiteral("TrendOpenAction"));
     connect(open, &QAction::triggered, this, [this, field] { Open({field}); });
+    // The submenu is made only when some open window lacks the field.
+    QMenu* addTo = nullptr;
+    int number = 0;
+    for (TrendWindow* trend : Windows()) {
+        ++number;
+        if (Shows(*trend, field)) continue;
+        if (addTo == nullptr) {
+            addTo = menu->addMenu(QStringLiteral("Добавить к графику"));
+            addTo->setObjectName(QStringLiteral("TrendAddMenu"));
+        }
+        QAction* add = addTo->addAction(MenuText(number, *trend));
+        add->setObjectName(QStringLiteral("TrendAddAction"));
+        // The window may be closed while the menu is up.
+        connect(add, &QAction::triggered, this,
+                [this, field, target = QPointer<TrendWindow>(trend)] {
+                    if (target) AddField(*this, *target, field);
+                });
+    }
     menu->popup(label->mapToGlobal(at));
 }
 
@@ -57,7 +108,14 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         const QVariant field = watched->property(kFieldProperty);
         if (field.isValid()) {
-            Open({field.toInt()});
+            const bool add =
+                static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+            const std::vector<TrendWindow*> open = Windows();
+            if (add && !open.empty()) {
+                AddField(*this, *open.back(), field.toInt());
+            } else {
+                Open({field.toInt()});
+            }
             // A double click is consumed only on labels carrying the field property; other events
             // pass on.
             return true;
@@ -70,6 +128,8 @@
     // Each call opens a new window, even for fields already shown, parented to the main window.
     auto* trend =
         new TrendWindow(console_.History(), console_.Display(), std::move(fields), window_);
+    // Adding a field replaces a window, so the entries of deleted ones are dropped here.
+    std::erase_if(windows_, [](const QPointer<TrendWindow>& w) { return w.isNull(); });
     windows_.push_back(trend);
     trend->show();
     trend->raise();
@@ -91,7 +151,8 @@
 std::vector<TrendWindow*> TrendWindowsQt::Windows() const {
     std::vector<TrendWindow*> open;
     for (const QPointer<TrendWindow>& w : windows_) {
-        if (w) open.push_back(w);
+        // A closed window is hidden at once but deleted only later, from the event loop.
+        if (w && !w->isHidden()) open.push_back(w);
     }
     return open;
 }
